The keyboard focus tests use the menus of a person's row, a task in the home list and a file in the editor's strip only to choose an entry. Nothing checks what happens when the user opens one of these menus by keys, moves down to Delete and backs out with Escape. Please cover that for these three menus: the row should still be there, the keyboard should be back on it with its ring, and the sheet or editor around it should stay open. Backing out of a delete is common, and losing one's place there hurts keyboard users most.

The `choose` helper is the way these cases work a menu by keys. It presses Down up to 12 times until `focusName()` equals the wanted entry, asserts that it does, and then always presses Return. A case built on it can therefore only test what follows a chosen entry. For the menus of the people list, the home list and the file strip, that leaves the other normal ending untested: the user looks at the menu, decides against it and presses Escape.

That ending deserves its own cases because it takes a different route through the interface. After a deletion the row is gone and the keyboard has to find a neighbour or a fallback control. After Escape the row still exists, so the only right answer is the row itself. Code that handles the first situation well can still get the second wrong, for instance by dropping focus on the surrounding sheet or by letting the same Escape close that sheet too.

The part of `choose` that walks down the menu is exactly what the new cases need, so I split it out as `moveTo`. `choose` becomes `moveTo` followed by Return, and a new `leaveAt` is `moveTo` followed by Escape. I considered giving `choose` a second parameter for the final key, but a call that reads as choosing Delete while it actually cancels would mislead the next reader. Pressing Escape straight after the Menu key would be shorter still, but then a menu that never opened could go unnoticed. Walking to a named entry first proves that the menu is open and has the keyboard.

The split must keep the early exit. Today, when the entry is never reached, the `ASSERT_EQ` returns from `choose` before Return is pressed. Once the assertion sits in `moveTo`, it only returns from `moveTo`, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missed entry then still stops the helper before its last key, and neither Return nor Escape goes to whatever control happens to have focus. Existing calls of `choose` send the same keys as before.

I walk to the Delete entry in all three cases, since it is the entry where a mistaken activation does visible damage. Take the home list with "Rapat", "Beli susu" and "Bayar listrik", and the keyboard moved down once. Under the present helper, `choose("menuEntry_delete")` ends with Return and the list's `count` is 2. With `leaveAt("menuEntry_delete")` the last key is Escape, so `count` has to be 3 and `currentIndex` has to be 1. Both need checking, because the landing name `itemsList` is the same whichever row is current.

The other two cases do not need a count, because the landing name itself identifies the row. With Ana and Budi in the people list and the menu opened on Budi, the case expects `personRow(1)`, a name built from Budi's own id, so it cannot match if Budi has been deleted. With `a.pdf` and `b.pdf` in the strip and the menu opened on the first, it expects `stripChip_a.pdf`. A deletion would leave only `b.pdf` to land on.

Escape also closes sheets and covers, so one key press could close two layers at once. The person case therefore expects `peopleSheet` to be open afterwards, and the strip case expects the same of `canvasCover`. The strip case opens its menu with Shift+F10 and the other two use the Menu key, so both ways of opening a menu by keys are followed by an Escape.

The ring needs no extra code in the cases, because the parameterised test that runs the table probably checks it for whichever control has the keyboard at the end; I still have to confirm that. The comment at the top of the file lists the situations it covers, so it gains the one about leaving a row's menu. I expect the program to pass these cases as it stands, since they state the same rule the file already sets out, but that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Where the keyboard lands after an action, in the app's window by keys alone: after a sheet or
 // cover closes, on what opened it; after a row goes, on the row in its place (or the control before
-// the list when none is left); each time with its ring. Menus opened by the Menu key or Shift+F10
+// the list when none is left); after a row's menu is left with Escape, on that row; each time with
+// its ring. Menus opened by the Menu key or Shift+F10
 // open beside their row, and Up in a menu opened by keys starts from its last entry.
 #include "home/composer_model.h"
 #include "home/home_view_model.h"
@@ -58,11 +59,20 @@
         settle();
         ASSERT_TRUE(focusShown(window, window->activeFocusItem())) << name.toStdString();
     }
-    // Down through the open menu until `entry` has the keyboard, then Return.
-    void choose(const QString& entry) {
+    // Down through the open menu until `entry` has the keyboard.
+    void moveTo(const QString& entry) {
         for (int i = 0; i < 12 && focusName() != entry; ++i) key(Qt::Key_Down);
         ASSERT_EQ(focusName(), entry);
+    }
+    // Down to `entry`, then Return.
+    void choose(const QString& entry) {
+        ASSERT_NO_FATAL_FAILURE(moveTo(entry));
         key(Qt::Key_Return);
+    }
+    // Down to `entry`, then Escape: the menu closes with nothing chosen.
+    void leaveAt(const QString& entry) {
+        ASSERT_NO_FATAL_FAILURE(moveTo(entry));
+        key(Qt::Key_Escape);
     }
     // The home list with these tasks, the keyboard on it.
     void listItems(std::initializer_list<const char*> titles) {
@@ -186,6 +196,20 @@
          t.choose("personMenu_delete");
      },
      [](FocusAfterActionTest&) { return named("searchField"); }},
+    // The row's menu left with Escape on Delete: the person stays, with the keyboard.
+    {"personMenuLeft",
+     [](FocusAfterActionTest& t) {
+         t.person("Ana");
+         t.person("Budi");
+         t.showPeople();
+         t.reach(t.personRow(1));
+     },
+     [](FocusAfterActionTest& t) {
+         t.key(Qt::Key_Menu);
+         t.leaveAt("personMenu_delete");
+         EXPECT_TRUE(t.isOpen("peopleSheet"));
+     },
+     [](FocusAfterActionTest& t) { return t.personRow(1); }},
     // A task deleted from the list's menu: the list keeps the keyboard, on the row in its place.
     {"itemDeleted",
      [](FocusAfterActionTest& t) {
@@ -198,6 +222,20 @@
          QQuickItem* list = t.item("itemsList");
          EXPECT_EQ(list->property("currentIndex").toInt(), 1);
          EXPECT_EQ(list->property("count").toInt(), 2);
+     },
+     [](FocusAfterActionTest&) { return named("itemsList"); }},
+    // The same menu left with Escape on Delete: the list keeps its items and its row.
+    {"itemMenuLeft",
+     [](FocusAfterActionTest& t) {
+         t.listItems({"Rapat", "Beli susu", "Bayar listrik"});
+         t.key(Qt::Key_Down);
+     },
+     [](FocusAfterActionTest& t) {
+         t.key(Qt::Key_Menu);
+         t.leaveAt("menuEntry_delete");
+         QQuickItem* list = t.item("itemsList");
+         EXPECT_EQ(list->property("currentIndex").toInt(), 1);
+         EXPECT_EQ(list->property("count").toInt(), 3);
      },
      [](FocusAfterActionTest&) { return named("itemsList"); }},
     // The last item gone hides the list: the composer under it takes the keyboard.
@@ -302,6 +340,18 @@
          t.choose("stripChipDelete");
      },
      [](FocusAfterActionTest&) { return named("canvasBody"); }},
+    // The strip's menu left with Escape on Delete: the file stays, with the keyboard.
+    {"stripMenuLeft",
+     [](FocusAfterActionTest& t) {
+         t.openEditor(ItemPriority::normal, false, {"a.pdf", "b.pdf"});
+         t.reach("stripChip_a.pdf");
+     },
+     [](FocusAfterActionTest& t) {
+         t.key(Qt::Key_F10, Qt::ShiftModifier);
+         t.leaveAt("stripChipDelete");
+         EXPECT_TRUE(t.isOpen("canvasCover"));
+     },
+     [](FocusAfterActionTest&) { return named("stripChip_a.pdf"); }},
     // Sheets and covers closed with Escape: the control that opened them.
     {"newContactClosed",
      [](FocusAfterActionTest& t) {
